The record service tests cover a save that was stored while the rank catch-up failed, but not the opposite case, where the store could not write the record. If such a save were answered as stored, the player's run would be lost without anyone being told.

Please cover a failing record write, for a new record and for an overwrite. Both saves should be answered with an error, and the board should still show what it showed before. Once the store works again, sending the same two saves should put each run on the board once.

The header comment limits the tests to what an answer says once a write has been stored, and AStoredSaveIsAnsweredAsStoredWhenTheRankCatchUpFails is about that case: the write succeeds and a later step fails. The opposite promise has no case here. When the store cannot write the record, the answer must be an error, because the caller has no other way to learn that the run is missing.

The two cases belong together because the error handling has to tell them apart. A save that treats any StoreError as harmless would still satisfy the existing test, since the record is stored there. It would be wrong when the error comes from the write. RecordService has a public save and a private saveUnguarded, so the public one probably turns a StoreError into an error Result. I want that pinned through the public call, without relying on how it is arranged inside.

To produce the failure I need a store whose writes throw on demand. ForwardingStore passes every call to the real store, and record writes go through two of its methods: insertRecord for a new record and updateRecord for an overwrite. RecordWriteFailingStore overrides both and throws StoreError while its flag is set. It throws before it forwards, so the inner store never sees the call. That makes the expected state certain: a failed save has left nothing in the database. With the flag clear, both overrides pass their arguments on unchanged, including the authorize callback and the newSeq pointer.

I considered giving the existing failing store a second switch. That would mean changing its constructor and the test that uses it, and each test would then carry a switch it never touches. A separate small class with the same shape, an inner store and a reference to an atomic flag, keeps each test's fault readable from the type it constructs. The cost is a few repeated lines.

With concrete values, the new test saves kim with score 100 while the store works, then sets the flag. A new record for lee with 300 must not be ok, and neither must the overwrite of kim's record with 500. A descending find on score must then return one record whose score reads "100". If the service reported either save as stored, the EXPECT_FALSE for that save would fail. If it placed unsaved values on the board, the size or the score would show it. Today nothing in these tests would notice either mistake.

The second half checks that the error is safe to act on. With the flag cleared, the same two saves are sent again and must succeed. The board must then hold two records, the first with score "500" and the second named lee. A size of three would mean that the failed create had left something behind, or that the overwrite had created a record. The overwrite reuses the object id and write key from the first answer, so it also shows that a failed overwrite does not spoil the key.

I leave the error's status, code and message out of the checks. The declarations I rely on do not promise particular values for a storage failure, and a caller deciding whether to send the run again needs ok() first. I also make no claim about the log in this test, so it takes testServiceSettings() as it is. The score is compared as text, because Value::toText gives the shortest decimal form and a stored 100 therefore reads "100".

The flag is declared before the service, so it outlives the store that refers to it. SQLite alone is enough, because the fault is raised above the database and does not depend on which one is underneath. The header comment also has to mention the case where a write could not be stored, since its present wording would no longer describe all the tests.

@@ -1,5 +1,5 @@
 // The record service over a store that fails on demand: what an answer says once a write has
-// been stored.
+// been stored, and when it could not be.
 #include "ServiceTestSupport.h"
 #include "support/ForwardingStore.h"
 
@@ -30,6 +30,30 @@
     void pruneChanges(int64_t olderThan) override {
         if (failing_) throw StoreError("the change log cannot be pruned (test)");
         ForwardingStore::pruneChanges(olderThan);
+    }
+
+private:
+    std::atomic<bool>& failing_;
+};
+
+/// A real store whose record writes can be made to fail before anything is stored. Reads and
+/// the change log keep working.
+class RecordWriteFailingStore : public ForwardingStore {
+public:
+    RecordWriteFailingStore(std::unique_ptr<Store> inner, std::atomic<bool>& failing)
+        : ForwardingStore(std::move(inner)), failing_(failing) {}
+
+    int64_t insertRecord(const ClassSpec& cls, const std::string& id, const eng::net::Fields& fields,
+                         const std::string& keyHash, int64_t now) override {
+        if (failing_) throw StoreError("the record cannot be created (test)");
+        return ForwardingStore::insertRecord(cls, id, fields, keyHash, now);
+    }
+    WriteOutcome updateRecord(const ClassSpec& cls, const std::string& id,
+                              const eng::net::Fields& fields,
+                              const std::function<bool(const std::string&)>& authorize, int64_t now,
+                              int64_t* newSeq) override {
+        if (failing_) throw StoreError("the record cannot be overwritten (test)");
+        return ForwardingStore::updateRecord(cls, id, fields, authorize, now, newSeq);
     }
 
 private:
@@ -76,5 +100,36 @@
     EXPECT_EQ(top.value()[1].text("name"), "lee");
 }
 
+TEST(RecordService, AFailedWriteIsAnsweredAsAnErrorAndCanBeSentAgain) {
+    TestDatabase db(StoreKind::Sqlite);
+    std::atomic<bool> failing{false};
+    Service service(std::make_unique<RecordWriteFailingStore>(db.open(), failing),
+                    testServiceSettings());
+    auto first = service.records().save(hiScore("kim", 100));
+    ASSERT_TRUE(first.ok());
+    Record better = hiScore("kim", 500);
+    better.objectId = first.value().objectId;
+    better.writeKey = first.value().writeKey;
+
+    failing = true;
+    // Answered as stored, these runs would be lost without the player being told.
+    EXPECT_FALSE(service.records().save(hiScore("lee", 300)).ok());
+    EXPECT_FALSE(service.records().save(better).ok());
+    auto before = service.records().find(FindQuery("HiScore").orderByDescending("score"));
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.value().size(), 1u);
+    EXPECT_EQ(before.value()[0].text("score"), "100");
+
+    // Sent again once the store works, each run stands on the board once.
+    failing = false;
+    ASSERT_TRUE(service.records().save(hiScore("lee", 300)).ok());
+    ASSERT_TRUE(service.records().save(better).ok());
+    auto after = service.records().find(FindQuery("HiScore").orderByDescending("score"));
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.value().size(), 2u);
+    EXPECT_EQ(after.value()[0].text("score"), "500");
+    EXPECT_EQ(after.value()[1].text("name"), "lee");
+}
+
 } // namespace
 } // namespace backend::test
